Music whose Ogg comments give the loop as LOOPSTART and LOOPEND does not loop where it should. The LOOPEND comment is ignored, so the loop runs to the end of the stream, and LOOPEND alone gives no loop. Please honour LOOPEND= as the exclusive end sample, clamped to the stream, with the start taken as 0 when LOOPSTART is missing or negative. A positive LOOPLENGTH should take precedence. A LOOPEND not after the start should count as absent. A LOOPEND too large for 64 bits should give no region, as with the other two tags.

loop_region_from_comments compares each comment with two keys, "LOOPSTART=" and "LOOPLENGTH=". A comment that matches neither is passed over, so LOOPEND has no effect on the result. The companion loop file, by contrast, is documented as accepting either LOOPEND or LOOPLENGTH after LOOPSTART. The same pair of values therefore works in one source and is silently dropped in the other.

The effect is easy to miss because a region often still comes back. With LOOPSTART=1000, LOOPEND=5000 and a stream of 8000 samples, start is 1000 and length keeps its initial -1. The length <= 0 branch then sets end to total_samples, and the region is 1000 to 8000, so the tail after sample 5000 is played on every pass. With LOOPEND=5000 alone, start is still negative and length is not positive, so the function returns an empty region. Under the new rules the first case gives 1000 to 5000 and the second gives 0 to 5000.

I need a third value and a third overflow flag beside the existing ones. Writing out another size check, substr comparison and parse call would make three near-identical branches, so I put that step into a small helper that takes the key, the value and the flag. It uses starts_with, which is available because the interface already uses std::span and so needs C++20. starts_with is false for a comment shorter than its key, which is the present behaviour. The flag is rewritten on each match, so a later good value still clears an earlier bad one, and a later comment of the same key still replaces the earlier one.

Both LOOPLENGTH and LOOPEND may be present and disagree. I let a positive LOOPLENGTH win, because it already decides the end today, and music tagged with a readable LOOPEND next to it then keeps its current region. Taking the smaller of the two ends, or whichever comment comes last, would change results for such files and would be harder to explain. When LOOPLENGTH is zero or negative, it already counts as absent, so LOOPEND gets its turn there.

A LOOPEND at or before the start cannot describe a loop. The loop file rejects start >= end, but for comments I follow the treatment of a non-positive LOOPLENGTH and fall back to the end of the stream. LOOPSTART=1000 with LOOPEND=500 on 8000 samples gives 1000 to 8000 now and continues to do so. An empty "LOOPEND=" parses to 0 and takes the same path. Without a usable start, a LOOPEND of 0 or less still gives no region.

Overflow is different. The documented contract is that an overflowing value gives no region, and start_bad and length_bad already enforce it before anything else is decided. I add the LOOPEND flag to that same check, so an unreadable LOOPEND rejects the region even when LOOPLENGTH is good. That is a visible change for such a file, but one rule for all three tags is simpler than an exception that depends on which tag wins.

The end calculation becomes clearer if the start is settled first: a negative start becomes 0 provided that a positive length or a positive LOOPEND exists. The end is then chosen once. For a length without a start, start + length with start at 0 is just length, so that case is unchanged. The saturated addition stays as it is, and the later checks still reject a start beyond the stream and clamp the end to total_samples, which covers a LOOPEND past the last sample too.

Tests should pin both example inputs, a LOOPEND beyond the total, one equal to the start, LOOPLENGTH winning in either comment order, and an overflowing LOOPEND with and without LOOPLENGTH. A repeated LOOPEND whose first value overflows and whose second is readable should also give a region. The header's description mentions only the two older comment keys, so its wording should be extended separately; the signature does not change.

@@ -5,6 +5,15 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads the comment's value when the comment begins with key (which includes
+// the "="), and sets *bad to whether that value overflows. False, with nothing
+// written, when the comment has another key.
+bool read_loop_tag(std::string_view comment, std::string_view key, int64_t* value, bool* bad) {
+    if (!comment.starts_with(key)) return false;
+    *bad = !parse_loop_tag_value(comment.substr(key.size()), value);
+    return true;
+}
 
 }  // namespace
 
@@ -34,29 +43,34 @@
 LoopRegion loop_region_from_comments(std::span<const std::string_view> comments, int64_t total_samples) {
     static constexpr std::string_view kStart = "LOOPSTART=";
     static constexpr std::string_view kLength = "LOOPLENGTH=";
+    static constexpr std::string_view kEnd = "LOOPEND=";
     int64_t start = -1;
     int64_t length = -1;
+    int64_t end_tag = -1;
     bool start_bad = false;
     bool length_bad = false;
+    bool end_bad = false;
     for (std::string_view c : comments) {
-        if (c.size() >= kStart.size() && c.substr(0, kStart.size()) == kStart) {
-            start_bad = !parse_loop_tag_value(c.substr(kStart.size()), &start);
-        } else if (c.size() >= kLength.size() && c.substr(0, kLength.size()) == kLength) {
-            length_bad = !parse_loop_tag_value(c.substr(kLength.size()), &length);
-        }
+        if (read_loop_tag(c, kStart, &start, &start_bad)) continue;
+        if (read_loop_tag(c, kLength, &length, &length_bad)) continue;
+        read_loop_tag(c, kEnd, &end_tag, &end_bad);
     }
     LoopRegion r;
-    if (start_bad || length_bad) return r;
+    if (start_bad || length_bad || end_bad) return r;
+    if (start < 0) {
+        if (length <= 0 && end_tag <= 0) return r;
+        start = 0;
+    }
     int64_t end;
-    if (start < 0) {
-        if (length <= 0) return r;
-        start = 0;
-        end = length;
-    } else if (length <= 0) {
-        end = total_samples;
-    } else {
+    if (length > 0) {
+        // LOOPLENGTH wins over LOOPEND.
         // start + length, saturated: the clamp below brings it to the stream.
         end = length > INT64_MAX - start ? INT64_MAX : start + length;
+    } else if (end_tag > start) {
+        end = end_tag;
+    } else {
+        // No length and no end after the start: loop to the stream's end.
+        end = total_samples;
     }
     if (start >= total_samples) return r;
     if (end > total_samples) end = total_samples;
